The two dates of the payment form are read only when typed exactly as dd/MM/yyyy. Someone who types 5/3/24 as the payment date can save the form, and the payment is recorded without that date, with no warning.

Accept the usual day-first short forms in both date fields: 5/3, 5.3.24, 5-3-2024, 050324, 05032024. A missing year means the current one, and two digits mean 20yy. The user should see which full date is understood while typing, and the field should show it in full once left or saved. Days that do not exist stay unread.

Both date editors are plain QLineEdit fields, and readDate turns their text into a QDate with a single call to QDate::fromString and the format dd/MM/yyyy. That format wants two digits for the day, two for the month and four for the year. Anything shorter comes back as an invalid date, even when its meaning is obvious to the person typing.

The consequence is worst for EDate. ValidateEdit returns false at once for any editor other than EDateInPeriod, so it never objects to the payment date. If the user types 5/3/24 there, date() returns an invalid QDate. In the statements code that date goes into PaymentDetails, where an invalid paymentdate is stored empty. The user typed a date, was told nothing, and the payment has none.

EDateInPeriod has the opposite trouble. Its raw text goes to PaymentDateError, which probably refuses 5/3/24, and the user is then told that a date must be given although one is on screen. If that function happened to be more lenient than readDate, it would be worse: the check would pass while dateInPeriod() still returned an invalid date. The check and the accessor should rest on the same reading of the text.

So I want one function, parseDate, that takes the text and gives the date, with readDate, ValidateEdit and the display all going through it. It tries the present format first, so any text that is read today gives exactly the same date tomorrow. Only when that fails does it look at the short forms.

There are two families of short forms. The first is a day and a month of one or two digits, separated by a slash, a dot, a hyphen or a space, with an optional year of two or four digits. The second is six or eight digits with no separator, as on a numeric keypad. Two regular expressions describe them with the same three captures, so the construction of the date is shared. I leave out a lone day number and four bare digits: 2012 could be a year or the 20th of December, and guessing there does more harm than asking for a separator.

The year needs a definite rule. No year means the current year, and two digits mean 20yy, because these are payments being entered now, not archive dates. I considered picking whichever year puts the day closest to today, which would suit a December payment entered in January. That rule is harder to predict, though, and the form can simply show the year it assumed.

Eight bare digits carry a trap. Someone used to year-first dates may type 20120305, and a day-first reading gives the 20th of December of the year 305, which QDate accepts. I therefore refuse four-digit years before 1900 in the short forms, by passing year 0 to QDate, which has no such year. The full form keeps its present freedom, since 05/03/0305 typed in full is already read today.

Days that do not exist need no extra code. For 31/02/2024 the strict format fails, the separated pattern matches, and QDate(2024, 2, 31) is invalid, so the text is still refused and not shifted into March. The text 29/02 without a year is read in a leap year and refused in any other. A year-first date with hyphens, such as 2024-04-01, matches neither pattern because its first group has four digits.

Assuming a year is only acceptable if the user can see it. Completing the text when the editor is left is not quite enough, because pressing Enter completes the text and then saves straight away. I therefore put a small label to the right of each editor, which reads "= 05/03/2024" while a short form is being typed. It is hidden when the text is already in full or cannot be read. It holds only an equals sign and digits, so there is nothing to translate, and I leave it without an object name because named labels are the ones the window's language follows.

Rewriting the editor itself happens at two moments. The first is editingFinished, before the validation that already runs there. Rewriting on every textChanged would fight the user: 5/3 would turn into a complete date before the year could be typed. The second is bEnregistrerClick, because on some platforms clicking a button does not take the focus, so the editor may not have been left. Completing there also fixes the assumed year in the text before the caller reads it.

ValidateEdit keeps its rule that only EDateInPeriod can fail, and it keeps its message. What changes is the value handed to PaymentDateError: when parseDate can read the text, the function receives the date written as dd/MM/yyyy, the same form that setDateInPeriod writes. I prefer that to passing a QDate in the QVariant, since the function receives text today. Blank text still goes as a null QVariant, and unreadable text still goes exactly as typed.

Take 5/3/24 in both editors. Under the present lines date() and dateInPeriod() are both invalid, and PaymentDateError receives the string 5/3/24. Under the new ones both accessors give 5 March 2024, PaymentDateError receives 05/03/2024, and the label beside each editor shows that date until the text is completed. With 01/04/2024 nothing differs: the strict format reads it, the label stays hidden and completeDate finds nothing to rewrite.

The payment date stays optional, and I do not turn unreadable text in EDate into an error here. That would be a new refusal with its own message and translation, which is a separate decision from reading more forms. setDate and setDateInPeriod keep their behaviour, but they now share the helper that writes a date, so that a preset and a completed entry cannot drift apart in form.

A test should set each short form on EDateInPeriod and compare dateInPeriod() with the expected QDate, taking the current year for 5/3. It should check that 31/02/2024, 20120305 and 2024-04-01 stay invalid, and that 050324 becomes 05/03/2024 in the editor after bEnregistrerClick. It should also put 5/3/24 in EDate and check date(), since that is the entry that gets lost today. Dates already typed in full deserve a case too, to pin that their text is left alone.

@@ -4,6 +4,9 @@
  * Edits to the dates go through EditPropertiesValidate, which marks the field and sets the save
  * button; saving and the first display go through ValidateAll, which also opens a message box.
  * Both take their verdict from ValidateEdit.
+ * A date may be typed in a short form, day first: 5/3, 5.3.24, 050324. parseDate is the one reader
+ * of both editors, so the check, the accessors and the date shown beside an editor agree. The
+ * editor itself is rewritten as dd/MM/yyyy when it is left and when the form is saved.
  */
 #include "AskReglement.h"
 #include "StatementPayments.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -28,11 +32,82 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The first year a short form may give in four digits. Without it, eight digits typed year first,
+// such as 20120305, would be read day first as a day of the year 305.
+constexpr int kFirstShortFormYear = 1900;
+
+// The year of a short form: the current one when none is typed, 20yy for two digits. Gives 0, a
+// year QDate does not have, for four digits before kFirstShortFormYear.
+int shortFormYear(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    const int year = digits.toInt();
+    if (digits.size() == 2)
+        return 2000 + year;
+    return year >= kFirstShortFormYear ? year : 0;
+}
+
+// Reads the full form, then the short ones, all of them day first:
+// - a day and a month, then possibly a year of two or four digits, separated by '/', '.', '-' or
+//   a space;
+// - six or eight digits without a separator.
 // Gives an invalid date for blank text and for a day that does not exist: 31/02/2024 is refused,
 // 29/02/2024 is read.
+QDate parseDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate full = QDate::fromString(t, kDateFormat);
+    if (full.isValid())
+        return full;
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[/. -](\\d{1,2})(?:[/. -](\\d{4}|\\d{2}))?$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    QRegularExpressionMatch m = separated.match(t);
+    if (!m.hasMatch())
+        m = compact.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(shortFormYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
 QDate readDate(const QLineEdit* e)
 {
-    return QDate::fromString(e->text().trimmed(), kDateFormat);
+    return parseDate(e->text());
+}
+
+// A date as its editor shows it in full; empty for an invalid date.
+QString dateText(QDate d)
+{
+    return d.isValid() ? d.toString(kDateFormat) : QString();
+}
+
+// Rewrites a short form in full. Text that is not a date stays as typed, so that it can be
+// corrected.
+void completeDate(QLineEdit* e)
+{
+    const QString full = dateText(readDate(e));
+    if (!full.isEmpty() && e->text() != full)
+        e->setText(full);
+}
+
+// A date editor and, on its right, the full date that a short form stands for ("= 05/03/2024"), so
+// that an assumed year is seen before the form is saved. The label is hidden while the text is
+// already in full or is not a date.
+QHBoxLayout* dateRow(QLineEdit* e, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    auto* reading = new QLabel(parent);
+    reading->hide();
+    row->addWidget(e, 1);
+    row->addWidget(reading);
+    QObject::connect(e, &QLineEdit::textChanged, reading, [e, reading] {
+        const QString full = dateText(readDate(e));
+        const bool isShort = !full.isEmpty() && e->text().trimmed() != full;
+        reading->setText(isShort ? QStringLiteral("= ") + full : QString());
+        reading->setVisible(isShort);
+    });
+    return row;
 }
 
 // A label the window's language follows under its name.
@@ -67,8 +142,9 @@
     ELibelle = new QLineEdit(this);
     ELibelle->setObjectName(QStringLiteral("ELibelle"));
     ELibelle->setMaxLength(200);
-    form->addRow(namedLabel("liDate", QStringLiteral("Date de règlement"), this), EDate);
-    form->addRow(namedLabel("liDateInPeriod", QStringLiteral("Date dans la période"), this), EDateInPeriod);
+    form->addRow(namedLabel("liDate", QStringLiteral("Date de règlement"), this), dateRow(EDate, this));
+    form->addRow(namedLabel("liDateInPeriod", QStringLiteral("Date dans la période"), this),
+                 dateRow(EDateInPeriod, this));
     liMontant = EMontant;
     form->addRow(namedLabel("liMontant", QStringLiteral("Montant"), this), EMontant);
     form->addRow(namedLabel("liLibelle", QStringLiteral("Libellé (facultatif)"), this), ELibelle);
@@ -88,7 +164,12 @@
     connect(bAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(bEnregistrer, &QPushButton::clicked, this, [this] { bEnregistrerClick(); });
     for (QLineEdit* e : {EDate, EDateInPeriod}) {
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { EditPropertiesValidate(e); });
+        // Completed only here and on saving: done at each change of text, 5/3 would become a full
+        // date before its year could be typed.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            completeDate(e);
+            EditPropertiesValidate(e);
+        });
         connect(e, &QLineEdit::textChanged, this, [this, e] { EditPropertiesValidate(e); });
     }
     // The editors are already connected, so these two calls run the validation, and the second one
@@ -100,12 +181,12 @@
 // An invalid date empties the editor, which date() then reads back as an invalid date.
 void TFAskReglement::setDate(QDate d)
 {
-    EDate->setText(d.isValid() ? d.toString(kDateFormat) : QString());
+    EDate->setText(dateText(d));
 }
 
 void TFAskReglement::setDateInPeriod(QDate d)
 {
-    EDateInPeriod->setText(d.isValid() ? d.toString(kDateFormat) : QString());
+    EDateInPeriod->setText(dateText(d));
 }
 
 QDate TFAskReglement::date() const
@@ -138,14 +219,21 @@
     ELibelle->setText(s);
 }
 
-// Only EDateInPeriod can fail. Blank text is passed on as a null QVariant, and whatever error
-// PaymentDateError returns, the user sees the one mandatory-date message.
+// Only EDateInPeriod can fail. A date that parseDate reads is passed on in full, blank text as a
+// null QVariant and any other text as typed. Whatever error PaymentDateError returns, the user sees
+// the one mandatory-date message.
 bool TFAskReglement::ValidateEdit(QLineEdit* editor, const QString& value, QString& message) const
 {
     message.clear();
     if (editor != EDateInPeriod)
         return false;
-    const QString e = statements::PaymentDateError(value.trimmed().isEmpty() ? QVariant() : QVariant(value));
+    const QString full = dateText(parseDate(value));
+    QVariant given;
+    if (!full.isEmpty())
+        given = full;
+    else if (!value.trimmed().isEmpty())
+        given = value;
+    const QString e = statements::PaymentDateError(given);
     if (e.isEmpty())
         return false;
     message = AskReglement::Err_PaymentDateMandatory;
@@ -187,8 +275,12 @@
     return true;
 }
 
+// A click does not take the focus from the editor on every platform, so a short form may still be
+// there.
 void TFAskReglement::bEnregistrerClick()
 {
+    for (QLineEdit* e : {EDate, EDateInPeriod})
+        completeDate(e);
     if (ValidateAll())
         accept();
 }
